The image geometry tests say little about which part of the sprite ends up where. Fills from the right, bottom or top and radial fills are checked by shape and area alone, and a sliced image has its texture checked at one corner of one patch. A mirrored or squeezed picture would pass. The radial area check also covers just the clockwise direction, and the counter-clockwise quarter is checked on two of its four sides. These tests should fail whenever a fill or a sliced image shows the wrong part of its sprite, or a counter-clockwise sweep covers the wrong area.

The loop over the linear cases ends by comparing `Area(v)` with `r.width * r.height * c.amount`, and nothing in those lines looks at `uv`. The comment below the loop introduces a separate texture check, but by its own words it concerns a quarter from the left. The radial loop likewise compares only the area. So for most fills a vertex can sit at the right place and still carry the wrong texture coordinate without any test failing.

A concrete input shows the gap. The rectangle is `{100, 50, 200, 40}`, and a horizontal quarter from the right spans x from 250 to 300. If the code gave that strip u from 0 to 0.25, it would draw the left quarter of the sprite at the right end of the bar. The area would still be 2000, so the present loop accepts it. Once each vertex is compared with its place in the rectangle, the vertex at x = 250 must have u = (250 - 100) / 200 = 0.75, and a value of 0 fails.

The contract in `geometry.h` gives the rule to test: for `AppendFilled`, uv follows the position, and the draw list defines (0, 0) as the sprite's top-left pixel. One formula therefore covers every method, origin and direction: the offset from the rectangle's corner divided by its width or height. I prefer this to more checks on the largest or smallest u, because those need a separate expected number for each case and miss a sprite that is mirrored inside the correct range. A small helper that takes the vertices and the rectangle keeps the rule in one place for the linear and radial tests.

The helper loops over the vertices, so an empty list passes it without checking anything. That is acceptable because each call sits beside an area check that expects a positive value. I use a tolerance of 1e-4 for the coordinates, since radial edge points probably go through trigonometry. That is far below any error this check is meant to catch. The failure message carries the vertex position, which is enough to see which edge is wrong.

The radial loop passes `true` for the direction at every amount. The contract describes the counter-clockwise sweep as the same angle measured in the same square space, so the expected area is still `6000 * amount`. Running both directions over the same amounts pins that down. An eighth must give 750 either way, and the message has to name the direction because the amount no longer identifies the case.

The counter-clockwise quarter from the top checks only `b.maxX` and `b.maxY`. A degenerate sliver ending at (50, 30) satisfies both, because neither the other two sides nor the area is examined. The quarter should start at 0 on both axes and cover a quarter of 100 x 60, which is 1500. With those three values and the texture rule added, the test describes the top-left quarter completely.

A sliced image needs a different rule, because its texture deliberately does not follow the position evenly. The present test reads u at `v[1]` and nothing for the other patches. With a 10 pixel border at scale 2 on a 40 pixel sprite, 80 screen pixels would show the whole sprite, so a coordinate near an edge is its distance from that edge divided by 80. At x = 20 this gives 0.25, and at x = 180 it gives 1 - 20 / 80 = 0.75. A plain stretch would give 0.9 at x = 180, which the present lines accept and the new check rejects.

Each vertex of the nine patches lies on one of those border lines or on an outer edge, so the two-sided formula applies to all of them on both axes. I leave the narrow rectangle alone, since its borders are scaled down and the divisor of 80 does not hold there. The existing checks all stay, because they give simpler failures when the basic shape is wrong.

@@ -35,6 +35,17 @@
     b.maxY = std::max(b.maxY, p.position.y);
   }
   return b;
+}
+
+// A fill cuts the sprite, so every vertex must show the point of the sprite that lies at its own
+// place in the whole rectangle. An empty list passes; the area checks beside each call catch that.
+void ExpectUvFollowsPosition(const std::vector<UIVertex>& v, const Rect& r) {
+  for (auto& p : v) {
+    EXPECT_NEAR(p.uv.x, (p.position.x - r.x) / r.width, 1e-4f)
+        << "u at " << p.position.x << ", " << p.position.y;
+    EXPECT_NEAR(p.uv.y, (p.position.y - r.y) / r.height, 1e-4f)
+        << "v at " << p.position.x << ", " << p.position.y;
+  }
 }
 
 TEST(FillGeometryTest, LinearFillsCoverTheirFractionFromTheirOrigin) {
@@ -62,6 +73,8 @@
     // Bounds alone would accept a shape with holes or overlaps, so the area is checked too: a
     // quarter of 200 x 40 must be 2000.
     EXPECT_NEAR(Area(v), r.width * r.height * c.amount, 1e-2f);
+    // A quarter from the right must show the right quarter of the sprite, u from 0.75 to 1.
+    ExpectUvFollowsPosition(v, r);
   }
   // The texture is cut, not squeezed: a quarter from the left shows the left quarter of the sprite.
   std::vector<UIVertex> v;
@@ -78,10 +91,14 @@
   // Area must grow evenly with the amount although the rectangle is not square. An eighth has to
   // give 750, half of the 50 x 30 quarter, so the sweep's edge runs through the corner. A true 45
   // degree angle would cut off just 30 * 30 / 2 = 450.
-  for (float amount : {0.125f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-    std::vector<UIVertex> v;
-    AppendFilled(v, r, FillMethod::Radial360, 0, amount, true);
-    EXPECT_NEAR(Area(v), 6000 * amount, 0.5f) << amount;
+  for (bool clockwise : {true, false}) {
+    for (float amount : {0.125f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      std::vector<UIVertex> v;
+      AppendFilled(v, r, FillMethod::Radial360, 0, amount, clockwise);
+      EXPECT_NEAR(Area(v), 6000 * amount, 0.5f)
+          << amount << (clockwise ? " clockwise" : " counter-clockwise");
+      ExpectUvFollowsPosition(v, r);
+    }
   }
   // A quarter clockwise from the bottom covers the bottom-left quarter (left of centre, below it).
   std::vector<UIVertex> q;
@@ -99,6 +116,11 @@
   b = BoundsOf(t);
   EXPECT_NEAR(b.maxX, 50, 1e-3f);
   EXPECT_NEAR(b.maxY, 30, 1e-3f);
+  // The two far sides alone would accept a sliver that ends at (50, 30).
+  EXPECT_NEAR(b.minX, 0, 1e-3f);
+  EXPECT_NEAR(b.minY, 0, 1e-3f);
+  EXPECT_NEAR(Area(t), 1500, 0.5f);
+  ExpectUvFollowsPosition(t, r);
   std::vector<UIVertex> none;
   // An amount of zero must add no vertices at all, not triangles without area.
   AppendFilled(none, r, FillMethod::Radial360, 0, 0, true);
@@ -116,6 +138,16 @@
   // at x = 20, and 10 of the sprite's 40 pixels give u = 0.25.
   EXPECT_NEAR(v[1].uv.x, 0.25f, 1e-6f);
   EXPECT_NEAR(Area(v), 200 * 100, 1e-2f);
+  // Every patch corner lies on an outer edge or a border line. At scale 2 the sprite's 40 pixels
+  // take 80 screen pixels, so the texture coordinate is the distance from the nearer edge over 80:
+  // 0.25 at x = 20 and 0.75 at x = 180, where a plain stretch would give 0.1 and 0.9.
+  auto expectedUv = [](float at, float length) {
+    return at <= length / 2 ? at / 80 : 1 - (length - at) / 80;
+  };
+  for (auto& p : v) {
+    EXPECT_NEAR(p.uv.x, expectedUv(p.position.x, 200), 1e-5f) << "u at x = " << p.position.x;
+    EXPECT_NEAR(p.uv.y, expectedUv(p.position.y, 100), 1e-5f) << "v at y = " << p.position.y;
+  }
   std::vector<UIVertex> small;
   // The side borders want 20 + 20 pixels but the width is 20, so each is halved to 10. Without
   // that the corners would overlap and the area would exceed 20 * 100.
